When Walker gets a number that is not finite, such as a NaN stick axis, an infinite agent velocity, a broken wall normal or ground height, or a NaN setting, that number can end up in the body's position. The position then stays broken, because each frame starts from the last one, and nothing says where the fault came from. Walker should never write a position that is not finite. It should recover once a bad input is good again, and log what was wrong by name, once per run rather than every frame. Finite values must behave as they do today.

Update reads the position from the transform, adds this frame's step, lets keepOnGround fit the height and writes the sum back. The next frame starts from that result, so any fault in the sum feeds itself. A NaN that enters the position once can never leave it, because NaN plus any step is NaN again. One bad frame therefore costs the player the rest of the scene, even if the source of the bad number recovers at once.

The comparison before the write gives no protection. approxEqual asks whether the squared distance is below 1e-10, and with a NaN that is false, so its negation is true and setPosition is called. moving() fails just as quietly: a NaN velocity_ is not greater than 1e-4, so the body counts as standing still and the sprint flag is cleared. From outside, the player has simply vanished, and nothing is logged.

The input record is the most direct way in. Take moveX as positive infinity and moveY as 0. The length is infinite and so greater than 1, so the input is normalized, and infinity times the zero that comes from dividing by an infinite length is NaN. That NaN is multiplied into every component of the wanted velocity, since even a zero component times NaN is NaN. With a NaN moveX the length test is false and the NaN passes straight on.

With the check in place, the same record logs that the input record's moveX is not finite, and the input becomes (0, 0). The body stays where it is and still gets its height fitted to the ground. When the next frame brings moveX 0 and moveY 1, it walks forward as usual, because nothing bad was stored. I drop both axes rather than only the broken one: a device that reports garbage on one axis is not a good witness for the other.

The navigation agent is handled unevenly today. A NaN desired velocity fails the test against 1e-8 and falls through to the input record, which is sensible but silent. An infinite one passes the same test and is returned as the wanted velocity. I want both to take the existing fall-through and both to be reported. The check looks at the flattened vector, so a bad vertical component, which the walker discards anyway, does not count as a fault.

The body's rotation needs similar care. The present fallback to kForward applies when the flattened forward is almost zero, but a NaN dot product is not less than 1e-8, so a NaN rotation slips past it and is normalized. I reuse kForward for this case too. It is the answer the code already gives when the heading is useless, and it keeps the controls alive while the log names the rotation.

The two ray results deserve their own checks because they come from level geometry, where a degenerate triangle could plausibly yield a bad normal. In blockByWalls a NaN normal is not caught by the dot test either and goes on to be normalized. There is no direction to slide along, so the honest result is a zero step, the same as for a normal with no horizontal part. The body then waits at the wall instead of passing through it.

In keepOnGround, a ground hit with a NaN height is accepted outright while grounded_ is true, and p.y becomes NaN. I considered treating such a hit as no hit at all, but that would start a fall although the ray has just found ground, and might drop the player through the floor. Keeping the height, fallSpeed_ and grounded_ as they are for that frame is milder. The cost is that an airborne body above permanently broken ground hangs there, but the log then names the reason.

Settings are a different kind of fault, since they stay wrong until somebody changes them. Checking each product of a speed, a factor or gravity would scatter tests and give vague messages. One look over the public fields before updateStance runs can name the exact field, for example that the setting gravity is not finite. The body then stands still with zero velocity, the way it already does when the player is down, and neither the camera nor the capsule is given a height worked out from a bad setting.

stanceSpeed is the one exception. Positive infinity there is a reasonable way to ask for an instant change of stance, and moveTowards probably handles an unlimited step by returning the target. Refusing it could break a setup that works today, so only NaN and negative infinity count as unusable for that field. The other eleven fields have no such reading: an infinite speed, radius, step height or eye height gives no sensible frame.

Two checks remain in Update. If the position is already bad when it is read, another component wrote it, and the walker can only say so and wait for a good position to be set. After keepOnGround, a last check covers what the named ones miss, such as a frame time that is not finite or a finite but absurd speed that overflows. It also resets fallSpeed_ to 0, because that member survives the frame and could carry the same fault into the next one.

For reporting I use logComponentFault, which the application already uses for components whose hooks throw. Throwing from Update would reach the same logger through guarded, but it would log on every frame and abandon the rest of the update, including cases where a good fallback exists. A bad number usually returns frame after frame, so the messages already logged are remembered in runState. That keeps the memory per run, like the kit settings, and needs no new member in the class. The messages contain no changing values, otherwise each new value would count as a new message.

The price of remembering by message is that a second walker with the same fault, or the same fault returning much later, is not logged again in that run. I accept that for a component that sits on the player. One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option, since that allows the compiler to assume NaN never occurs.

A test should feed one frame with a NaN moveX, then a frame with moveY 1, and expect a finite position after the first and forward motion after the second. Another should set walkSpeed to NaN, expect the body not to move and velocity() to be zero, then restore 4 and expect normal walking. A third should give stanceSpeed positive infinity and check that the walker still moves. The existing tests with finite values should pass unchanged, since every new branch is entered only when a value is not finite.

@@ -4,10 +4,16 @@
  * takes the velocity from what is left, and finally fits the height to the ground. Walls and
  * ground are found with rays that skip the body's own tree, and the transform is written once at
  * the end.
+ *
+ * The position of one frame is the start of the next, so a NaN or an infinity written to it would
+ * never leave it again. Such numbers are stopped where they come in, and logged once per run.
  */
 #include "engine/fpskit/Walker.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "engine/core/Application.hpp"
 #include "engine/fpskit/FpsInputRecord.hpp"
@@ -27,6 +33,44 @@
 
 constexpr float kSkin = 0.02f;  // how far above the ground the ground probe starts to count
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The faults already logged in this run. A bad number tends to come back every frame, so each
+// message is logged only the first time; messages therefore hold no changing values.
+struct LoggedFaults {
+    std::set<std::string> messages;
+};
+
+void logOnce(const Walker& walker, const std::string& message) {
+    if (walker.app().runState<LoggedFaults>().messages.insert(message).second)
+        logComponentFault(walker, "Update", message.c_str());
+}
+
+// The name of the first setting that no step can be worked out with; null when all are usable.
+const char* unusableSetting(const Walker& w) {
+    const struct {
+        const char* name;
+        float value;
+    } settings[] = {
+        {"walkSpeed", w.walkSpeed},
+        {"sprintSpeed", w.sprintSpeed},
+        {"crouchSpeedFactor", w.crouchSpeedFactor},
+        {"proneSpeedFactor", w.proneSpeedFactor},
+        {"standingEyeHeight", w.standingEyeHeight},
+        {"crouchingEyeHeight", w.crouchingEyeHeight},
+        {"proneEyeHeight", w.proneEyeHeight},
+        {"height", w.height},
+        {"radius", w.radius},
+        {"stepHeight", w.stepHeight},
+        {"gravity", w.gravity},
+    };
+    for (const auto& s : settings)
+        if (!std::isfinite(s.value)) return s.name;
+    // Positive infinity is allowed here: it asks for a change of stance at once.
+    bool stanceSpeedUsable = std::isfinite(w.stanceSpeed) || w.stanceSpeed > 0;
+    return stanceSpeedUsable ? nullptr : "stanceSpeed";
+}
+
 }  // namespace
 
 Vec3 Walker::wantedVelocity(const FpsInputRecord* record) {
@@ -34,9 +78,11 @@
     if (auto* agent = gameObject().getComponent<NavMeshAgent>();
         agent && agent->isActiveAndEnabled() && !agent->updatePosition && agent->hasPath() && !agent->isStopped()) {
         Vec3 v = flat(agent->desiredVelocity());
-        // An agent that asks for almost no speed does not hold the body: control falls through to
-        // the input record.
-        if (glm::dot(v, v) > 1e-8f) {
+        // An agent that asks for almost no speed, or for one that is not finite, does not hold the
+        // body: control falls through to the input record.
+        if (!isFinite(v)) {
+            logOnce(*this, "the agent's desired velocity is not finite");
+        } else if (glm::dot(v, v) > 1e-8f) {
             followingAgent_ = true;
             return v;
         }
@@ -44,10 +90,20 @@
     if (!record) return Vec3(0);
 
     Vec2 input(record->moveX, record->moveY);
+    if (!std::isfinite(input.x) || !std::isfinite(input.y)) {
+        // With one axis broken the other is not trusted either.
+        const char* axis = std::isfinite(input.x) ? "moveY" : "moveX";
+        logOnce(*this, std::string("the input record's ") + axis + " is not finite");
+        input = Vec2(0);
+    }
     if (glm::length(input) > 1) input = glm::normalize(input);
     if (record->sprintHold && input.y > 0.1f && stance_ == Stance::Standing) sprintActive = true;
 
     Vec3 forward = flat(transform().forward());
+    if (!isFinite(forward)) {
+        logOnce(*this, "the body's rotation is not finite");
+        forward = kForward;
+    }
     if (glm::dot(forward, forward) < 1e-8f) forward = kForward;
     forward = glm::normalize(forward);
     // A quarter turn in the ground plane: forward (0, 0, 1) gives right (1, 0, 0).
@@ -78,6 +134,11 @@
             if (!hit) continue;
             blocked = true;
             Vec3 n = flat(hit->normal);
+            if (!isFinite(n)) {
+                // There is a wall but no telling which way it faces, so there is no slide along it.
+                logOnce(*this, "the normal of a wall that was hit is not finite");
+                return Vec3(0);
+            }
             if (glm::dot(n, n) < 1e-8f) return Vec3(0);
             n = glm::normalize(n);
             // Removes only the part heading into the wall: a step of (0.1, 0, 0.1) against normal
@@ -100,6 +161,12 @@
     // From a step's height above the feet down past them: the snap keeps the feet on gentle slopes.
     float reach = stepHeight + std::max(fall, stepHeight * 0.5f) + kSkin;
     auto ground = world.raycast(p + kUp * stepHeight, -kUp, reach, mask, QueryTriggers::Ignore, self);
+    if (ground && !std::isfinite(ground->point.y)) {
+        // There is ground, only its height is unknown: better to keep the feet where they are for
+        // this frame than to start a fall through it.
+        logOnce(*this, "the height of the ground that was hit is not finite");
+        return;
+    }
     // On the ground, whatever the ray reaches is accepted, so with the defaults a drop of up to
     // 0.245 is followed and a deeper one starts a fall. In the air, ground counts only if this
     // frame's fall gets down to it, give or take the skin.
@@ -149,10 +216,22 @@
         velocity_ = Vec3(0);
         return;
     }
+    if (const char* setting = unusableSetting(*this)) {
+        logOnce(*this, std::string("the setting ") + setting + " is not finite; the body stands still");
+        velocity_ = Vec3(0);
+        return;
+    }
     if (record) updateStance(*record, dt);
 
     Vec3 wanted = wantedVelocity(record);
     Vec3 from = transform().position();
+    if (!isFinite(from)) {
+        // Written by someone else, as the check at the end keeps the walker from doing it. No step
+        // leads out of it; the body waits until it is given a good position.
+        logOnce(*this, "the body's position is not finite; the body stands still");
+        velocity_ = Vec3(0);
+        return;
+    }
     Vec3 delta = blockByWalls(from, wanted * dt);
     velocity_ = delta / dt;
     // moving() reads the velocity set just above, after walls were applied, so running straight
@@ -161,6 +240,14 @@
 
     Vec3 to = from + delta;
     keepOnGround(to, dt);
+    if (!isFinite(to)) {
+        // Whatever the checks on the way here let through, such as a speed so great that it
+        // overflows. The fall speed outlives the frame and may carry the same fault.
+        logOnce(*this, "the step leads to a position that is not finite; it is not taken");
+        velocity_ = Vec3(0);
+        fallSpeed_ = 0;
+        return;
+    }
     if (!approxEqual(to, from)) transform().setPosition(to);
 }
 
